The denoising benchmark only knows a camera that pans sideways by exactly two whole pixels a frame. Real cameras drift, sideways and up or down at once, and a frame rarely lands on whole pixels. The denoiser then has to interpolate its estimate of the scene in both directions, and the present figures say nothing specific about that cost. Please let the benchmark also time a slow diagonal drift by fractions of a pixel, at the usual frame sizes, set against the whole-pixel pan and a camera that stands still. The existing benchmarks should keep their input data and their bars.

The movement in this benchmark comes from `Stream`, which renders eight noisy frames from one larger scene. Its `step` is an `int`, and frame `i` is cut out with a `cv::Rect` whose corner is `{step * std::min(i, count - i), 0}`. So the vertical offset is always 0 and the horizontal one is always a whole number of pixels. The moving job passes 2, which is the only movement it times.

That is an easy case for a denoiser that moves its estimate along with the scene. The denoiser documents that it does this by cubic interpolation, and that it accounts for the detail which the estimate loses between pixels. With a shift of exactly two columns there is ideally nothing to interpolate and nothing to lose. The measured shift will probably differ a little from a whole number, so some of that work may run anyway, but the benchmark does not ask for it on purpose and never asks for it vertically.

To fix this, `step` becomes a `cv::Point2f`, so that it has two components and may be fractional. The alternative of a second integer for the vertical direction would leave the more interesting half out. Rendering at a higher resolution and taking every n-th pixel would give fractions too, but it would change the size of the scene and therefore the random texture of every stream. Interpolating the clean scene needs neither.

The order of the operations matters here. The sensor noise has to be added after the scene is shifted, as the loop does already. If I interpolated a noisy picture, the noise would become smoother in frames between pixels, and the denoiser would be given less noise there than in the first frame. So only `values` is interpolated, and `noise` goes on top at full strength.

The present jobs must not receive other data. The new `seenFrom` therefore keeps the plain crop whenever the corner is whole, and calls `cv::warpAffine` only otherwise. For the pan, frame 3 is cut out at (6, 0) under the present lines and at (6, 0) under the new ones, by the same `cv::Rect`. The scene for 640 by 480 stays 656 by 480, because the product of (2, 0) and 8 is (16, 0). A still stream has a step of (0, 0) and takes the crop as well. The random numbers are drawn in the same order as before, so texture and noise stay the same.

For the drift I choose (0.625, 0.375) pixels a frame. Both are multiples of 1/32, the resolution to which `cv::warpAffine` traditionally rounds positions, so the rendered movement should be as even as intended. Frame 3 then begins at (1.875, 1.125) and frame 4, the farthest, at (2.5, 1.5). Apart from frame 0, neither component is ever whole. At 640 by 480 the scene becomes 645 by 483. The present code cannot express any of these positions: an `int` step of 0 stands still, and a step of 1 is already a whole pixel sideways.

The border needs a look, since cubic interpolation reads one pixel before and two behind the position. At the far end, (2.5, 1.5) needs pixels up to four columns and three rows beyond the last ones of a frame at the origin, and the scene has five more columns and three more rows, so that fits. At the near end, a corner such as (0.625, 0.375) asks for column and row -1, which do not exist. `cv::BORDER_REPLICATE` fills them with the nearest value, so no dark edge appears that the denoiser could take for a change. Steps below 0 would have left the scene before and still would, which I state in the comment on the parameter.

The new job times the drift as ours and offers two peers, the whole-pixel pan and the still camera. Each has its own `Stream` and thus its own `Denoiser`, because sharing one would mix unrelated sequences into a single estimate. Showing the pan next to the drift separates what movement costs from what fractions add. I set no `atMost` bar on it, because a factor should follow from measurements on the target machines, and any number I wrote now would be a guess. The bar of 1.8 against the still camera remains on the present moving job.

A check should pin down that the frames of the still stream and of the pan stay identical to the bit, and that the drifting frames show no edge along the top and left. It is also worth confirming that the denoiser really detects this slow movement; the texture is there for that purpose and probably suffices. Anything that compares results by job name still has to be checked, as it will meet one more name.

@@ -14,13 +14,15 @@
 /// A few frames of one scene with fresh noise, again and again.
 struct Stream
 {
-    /// @param step  of a camera that pans to and fro, in pixels a frame
-    explicit Stream(cv::Size size, int step = 0) : out(size)
+    /// @param step  of a camera that pans to and fro, in pixels a frame; may lie between pixels, but not
+    ///              below 0
+    explicit Stream(cv::Size size, cv::Point2f step = {}) : out(size)
     {
         cv::RNG random(5);
         const int count = static_cast<int>(frames.size());
         cv::Mat_<float> values;
-        scene(size + cv::Size(step * count, 0)).convertTo(values, CV_32F);
+        const cv::Point2f way = step * static_cast<float>(count);
+        scene(size + cv::Size(cvCeil(way.x), cvCeil(way.y))).convertTo(values, CV_32F);
         cv::Mat_<float> texture(values.size()); // the camera's way can be told by that
         random.fill(texture, cv::RNG::NORMAL, 0, 300);
         cv::GaussianBlur(texture, texture, {}, 3);
@@ -28,13 +30,27 @@
         for (int i = 0; i < count; ++i) {
             cv::Mat_<float> noise(size);
             random.fill(noise, cv::RNG::NORMAL, 0, 4);
-            const cv::Mat seen = values(cv::Rect({step * std::min(i, count - i), 0}, size));
+            const cv::Mat seen = seenFrom(step * static_cast<float>(std::min(i, count - i)), values, size);
             cv::Mat(seen + noise).convertTo(frames[static_cast<std::size_t>(i)], CV_16U);
         }
     }
 
     /// Each filter counts for itself: one that met the same frame again and again would have nothing to do.
     const Frame& next(std::size_t filter) { return frames[numbers[filter]++ % frames.size()]; }
+
+    /// The part of a scene that begins at `corner`. Between pixels it is interpolated; noise has to come
+    /// later, or it would be smoothed as well.
+    static cv::Mat_<float> seenFrom(cv::Point2f corner, const cv::Mat_<float>& values, cv::Size size)
+    {
+        const cv::Point whole(cvFloor(corner.x), cvFloor(corner.y));
+        if (corner == cv::Point2f(whole))
+            return values(cv::Rect(whole, size));
+        const cv::Matx23f shift(1, 0, corner.x, 0, 1, corner.y);
+        cv::Mat_<float> seen;
+        cv::warpAffine(values, seen, shift, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_REPLICATE);
+        return seen;
+    }
 
     std::array<Frame, 8> frames;
     std::array<std::size_t, 4> numbers{};
@@ -68,7 +84,8 @@
 /// Every frame of a camera that moves is compared with an estimate that has to move, too.
 Job denoiseMoving(cv::Size size)
 {
-    const auto moving = std::make_shared<Stream>(size, 2), still = std::make_shared<Stream>(size);
+    const auto moving = std::make_shared<Stream>(size, cv::Point2f(2, 0));
+    const auto still = std::make_shared<Stream>(size);
     Job job(4 * static_cast<std::size_t>(size.area()), static_cast<std::size_t>(size.area()));
     job.ours([=] { moving->denoiser.process(moving->next(0), moving->out); });
     job.peer("still", [=] { still->denoiser.process(still->next(0), still->out); });
@@ -77,6 +94,21 @@
     return job;
 }
 
-const Registration registration("denoise", denoise), moving("denoise, camera moves", denoiseMoving);
+/// A camera that drifts is seldom whole pixels further on: the estimate is interpolated across and down.
+Job denoiseDrifting(cv::Size size)
+{
+    // Multiples of 1/32, so that the interpolation of the scene does not round them.
+    const auto drifting = std::make_shared<Stream>(size, cv::Point2f(0.625F, 0.375F));
+    const auto whole = std::make_shared<Stream>(size, cv::Point2f(2, 0));
+    const auto still = std::make_shared<Stream>(size);
+    Job job(4 * static_cast<std::size_t>(size.area()), static_cast<std::size_t>(size.area()));
+    job.ours([=] { drifting->denoiser.process(drifting->next(0), drifting->out); });
+    job.peer("whole pixels", [=] { whole->denoiser.process(whole->next(0), whole->out); });
+    job.peer("still", [=] { still->denoiser.process(still->next(0), still->out); });
+    return job;
+}
+
+const Registration registration("denoise", denoise), moving("denoise, camera moves", denoiseMoving),
+    drifting("denoise, camera drifts", denoiseDrifting);
 
 } // namespace
